In the Config dialog, the file chooser for the Catalog Name field opens only on a double-click. Nothing on screen says so, and no key does the same, so a person using the keyboard cannot reach it. The Source Name list likewise gives no sign when dropping it down opens a chooser.

While a side's provider lets the catalog be chosen from a file, the field should show a button for it and accept F4 and Alt+Down, the usual drop-down keys. Tool tips should tell which of the two fields opens the chooser. Double-clicking must keep working as it does.

The catalog field is a plain QLineEdit. The only thing that makes it special is the event filter installed on it, and that filter looks for one event type, QEvent::MouseButtonDblClick. When it sees one on either side's catalogName, it calls OnCatalogDoubleClick and returns true. Everything else goes to QDialog::eventFilter, so no key press in this field ever reaches the chooser.

The gesture is also hidden. BuildSide gives the field an object name and the filter, but no icon, tool tip or other text that hints at browsing. A double-click in a text field normally selects a word, so nobody would expect a file chooser from it. The feature exists but has to be discovered by accident.

Which field browses is not fixed. With a Jet provider the source-name list opens the file chooser instead of dropping down, and with any other provider the catalog field opens it on a double-click. A permanent button in the catalog field would therefore be wrong half of the time: under Jet it would be a control that does nothing. The hint has to follow the provider.

The model already answers the question through BrowsesOnSourceNameDropDown and BrowsesOnCatalogDoubleClick. I use those two calls rather than comparing provider names in the dialog, because the handler asks the same question before it browses. ShowSide is the right moment to ask, since it redraws one side from the model. The answer probably follows the provider selected in the model; that is worth confirming for the first display, when no handler has yet copied the controls back.

For the button I want a small QLineEdit subclass, CatalogNameEdit, next to SourceNameBox. It owns a QAction placed at the trailing end of the field with the style's open-folder icon, and its SetBrowses function shows or hides that action together with the field's tool tip. A separate QPushButton in the form row would also work, but it would change the row's layout and would need a pointer kept somewhere. The action lives inside the field, so the form stays as it is.

The cost is a cast in ShowSide. SideControls declares catalogName as QLineEdit*, and that declaration stays. BuildSide is where the object is created, and it always creates a CatalogNameEdit, so a static_cast is correct there. I prefer this to searching the field's children by name on each redraw, because a search could fail silently.

Clicking the button runs OnCatalogDoubleClick. That function calls ReadControls first, checks the model, browses, redraws the side if a file was chosen, and puts the focus back in the field. A second path beside it would have to repeat all of that and could drift away from it. The name now covers more than a double-click, but renaming it would reach beyond this code, so a comment above it states the wider use.

For the keys I choose F4 without modifiers and Alt+Down, because these are the keys that drop down a QComboBox. The source-name list is such a box, so the same keys then open the chooser from whichever field offers it. F4 has to be checked with modifiers equal to Qt::NoModifier, because Alt+F4 normally closes the window and must not open a chooser. Alt+Down only needs the Alt flag to be present, since some platforms add a keypad flag to arrow keys.

The keys go through the existing eventFilter rather than a shortcut on the action. The filter already resolves which side the field belongs to, and the double-click and the keys then sit in one loop. A shortcut would depend on the action's visibility to stay quiet under Jet, which is a less obvious rule than an explicit test of the model.

There is one deliberate difference between the two events. A double-click is consumed on either side even when the model does not browse, and I keep that. A browse key is consumed only when the model does browse from the field; otherwise it goes on to QDialog::eventFilter and keeps whatever meaning it had. Swallowing a key that does nothing would be a new side effect with no benefit.

Take the target side with a non-Jet provider and the cursor in field 1013. Pressing F4 today has the type KeyPress, so the double-click test fails, the event is passed on and no chooser opens. With the change, IsBrowseKey returns true, BrowsesOnCatalogDoubleClick returns true for that side, the handler runs and the filter returns true. The field also shows the folder button and the tool tip "Double-click or press F4 to choose a database file".

Now take the source side with a Jet provider and the cursor in field 1006. F4 today passes through, and it still does: IsBrowseKey is true, but the model answers false, so the loop ends and QDialog::eventFilter gets the event. The folder button is hidden and the field's tool tip is empty. The source-name box carries "Drop the list down (F4) to choose a database file" instead. Shift+F4 is not a browse key for either provider, so it is passed on in both cases.

Switching the provider has to move the hints in both directions, which is why SetBrowses takes a bool and the source-name tool tip is cleared with an empty string. If a hint were ever out of date, the handler would still ask the model before opening anything, so a click could not browse where browsing is not offered. The button starts hidden in the constructor, so it cannot appear before ShowSide has asked the model.

A test should find the field by its object name and the action inside it by the name "Browse". It should check that the action's visibility equals BrowsesOnCatalogDoubleClick for a Jet and a non-Jet provider, and that triggering it asks the host for a file once. F4 and Alt+Down should do the same with the non-Jet provider and ask for nothing with Jet, while Alt+F4 should never ask. A double-click should be checked as well, because its branch shares the reworked condition.

@@ -5,19 +5,24 @@
  * the text currently shown. After the model changes a side's lists or fields, ShowSide redraws
  * that side from the model. Check box clicks toggle the model, and ShowOptions then re-reads every
  * option from it. The sides_ array is indexed by ConfigSide through Index and is shared by every
- * step that reads, shows or filters controls.
+ * step that reads, shows or filters controls. Depending on its provider, a side opens the file
+ * chooser from its source-name list or from its catalog field, and ShowSide marks the field that
+ * does.
  */
 #include "gui/dialogs/config_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -54,6 +59,39 @@
 private:
     std::function<bool()> browseInstead_;
 };
+
+// The catalog-name field: while its side's provider lets the catalog be chosen from a file, a
+// folder button at the end of the field opens the file chooser, and a tool tip names the other
+// ways to open it.
+class CatalogNameEdit : public QLineEdit {
+public:
+    // The button stays hidden until SetBrowses says that the field browses.
+    CatalogNameEdit(std::function<void()> browse, QWidget* parent) : QLineEdit(parent) {
+        browseAction_ = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        browseAction_->setObjectName("Browse");
+        browseAction_->setText("Choose Database File");
+        browseAction_->setToolTip("Choose a database file (F4)");
+        browseAction_->setVisible(false);
+        connect(browseAction_, &QAction::triggered, this, [browse = std::move(browse)] { browse(); });
+    }
+
+    // Shows or hides the button and the tool tip together, so neither promises a chooser that
+    // the provider does not offer here.
+    void SetBrowses(bool browses) {
+        browseAction_->setVisible(browses);
+        setToolTip(browses ? "Double-click or press F4 to choose a database file" : "");
+    }
+
+private:
+    QAction* browseAction_ = nullptr;  // owned by this field
+};
+
+// The keys that drop a QComboBox down, so the catalog field opens its chooser with the same keys
+// as the source-name list. F4 counts only without modifiers, because Alt+F4 closes the window.
+bool IsBrowseKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F4) return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
 
 }  // namespace
 
@@ -121,9 +159,11 @@
     controls.password->setObjectName(source ? "1005" : "1012");
     controls.password->setEchoMode(QLineEdit::Password);
     form->addRow("Password:", controls.password);
-    controls.catalogName = new QLineEdit(controls.group);
+    // The folder button runs the double-click's handler, so both browse in the same way.
+    controls.catalogName = new CatalogNameEdit([this, side] { OnCatalogDoubleClick(side); }, controls.group);
     controls.catalogName->setObjectName(source ? "1006" : "1013");
-    // Routes this field's events through eventFilter below, which catches double-clicks.
+    // Routes this field's events through eventFilter below, which catches double-clicks and the
+    // browse keys.
     controls.catalogName->installEventFilter(this);
     form->addRow("Catalog Name:", controls.catalogName);
     return controls.group;
@@ -225,6 +265,13 @@
     controls.userId->setText(Q(fields.userId));
     controls.password->setText(Q(fields.password));
     controls.catalogName->setText(Q(fields.catalogName));
+
+    // Which field opens the file chooser depends on the side's provider, so the hints are set
+    // again each time the side is shown. The model decides, as it does in the handlers.
+    controls.sourceName->setToolTip(
+        model_.BrowsesOnSourceNameDropDown(side) ? "Drop the list down (F4) to choose a database file" : "");
+    // BuildSide makes each catalog field a CatalogNameEdit; SideControls only knows its base class.
+    static_cast<CatalogNameEdit*>(controls.catalogName)->SetBrowses(model_.BrowsesOnCatalogDoubleClick(side));
 }
 
 // Writes into the model's fields by reference for both sides. For example, a user id typed on the
@@ -241,12 +288,17 @@
     }
 }
 
-// A double-click on either side's catalog field is consumed and handled. Every other event goes on
-// to QDialog.
+// A double-click on either side's catalog field is consumed and handled. A browse key pressed there
+// is handled in the same way, but only while the model browses from that field. Every other event
+// goes on to QDialog.
 bool CConfigDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool browseKey = event->type() == QEvent::KeyPress && IsBrowseKey(*static_cast<QKeyEvent*>(event));
+    if (doubleClick || browseKey) {
         for (ConfigSide side : {ConfigSide::Source, ConfigSide::Target}) {
             if (watched != sides_[Index(side)].catalogName) continue;
+            // A key that has nothing to open here is not consumed and keeps its usual meaning.
+            if (browseKey && !model_.BrowsesOnCatalogDoubleClick(side)) break;
             OnCatalogDoubleClick(side);
             return true;
         }
@@ -272,6 +324,9 @@
     return true;
 }
 
+// Runs for a double-click on the catalog field, for its folder button and for the browse keys. The
+// button is hidden and the keys are passed on when the model does not browse from the field, so
+// normally only a double-click gets here in that case.
 void CConfigDlg::OnCatalogDoubleClick(ConfigSide side) {
     ReadControls();
     // When the model does not browse on this side, the double-click is still consumed by
